The page tests mostly use comfortable inputs, so a fault at the limits could go unnoticed and make the simulator serve wrong bodies. Please cover pages with no values, an empty value or more than nine values, and hundredths right around 0 and 1. Cover walks with no sensors, one sensor or more than kSensorSlots. For sized bodies, cover a body shorter than its page, an empty page, an empty slice, later blank lines and an offset beyond 32 bits. Garbage must also continue across empty and uneven fills. Keep the existing checks, and leave the simulator unchanged.

These tests pin down the bytes that the simulator serves, so their value depends on which inputs they choose. Several inputs sit well inside the normal range, and one sits exactly where a fault would hide. I want to add the limits that the interface already promises to handle. The simulator itself needs no change for this, because I only expect what its declared behaviour already says.

The garbage stream has the most interesting gap. The present check fills `pieces` with 1000 bytes and then with the rest, and compares the result with a single fill. According to its declaration, every eighth byte is one of five special bytes in turn, so the pattern of special bytes repeats every 40 bytes. Since 1000 is 25 times 40, the second `Fill` starts exactly at the beginning of that pattern.

Suppose that `Fill` restarted its position count on each call but kept its random state. With the split at 1000, the special bytes would still land in the right places and in the right order, so `once` and `pieces` would be equal and the fault would pass. If the calls take 0, 1, 6, 0, 9, 31 and 4049 bytes instead, the pieces start at positions such as 1, 7, 16 and 47. A restarted count then puts special bytes in the wrong places, and the comparison fails.

Those seven lengths add up to 4096, which is the size of `once`. I assert that sum before comparing, so that a later change to the list cannot leave a tail of zeros that looks like a stream fault. The two empty fills check that a call with no bytes does not advance the stream, once at the very start and once at position 7. The split at 1000 stays as it is, next to the new one.

The search for NUL, CR, LF and the angle brackets looks only at the first 40 bytes. The promise is broader: any 40 bytes in a row contain five consecutive special positions, and therefore all five bytes. I slide the window over the whole of `once`. The window that starts at 0 is exactly the old check, so nothing is lost. The failure message also gains the start position, because the character alone would not say where the gap is.

For `SizedBodySlice`, the present test compares the first blank line after the page exactly, and then only checks that nothing but spaces and newlines follows. A second line of the wrong length would satisfy both checks. Comparing the 64 bytes from positions 3, 67 and 131 fixes the repeat as well. The first of these is the present comparison, and the other two are the next lines in the same body.

The other offsets in that test are compared with slices of the whole body held in memory, so they can never go beyond that buffer. A huge body needs a different kind of expectation, one worked out by hand. I use offset 2^32 with the page `<p>`. Taking away the 3 page bytes leaves 4294967293, which is 61 modulo 64, so the slice starts with two spaces and a newline, followed by a full line. If the offset were cut to 32 bits it would become 0, and the slice would begin with `<p>` instead.

I choose 2^32 rather than 2^32 + 3 on purpose. With the extra 3, a truncated offset would be 3, and the slice would begin a blank line both with and without the fault, so the test would prove nothing. I could also compare against a body of more than four gigabytes in memory, but that would be absurd for a unit test when 67 bytes decide the question.

The remaining body cases are short. A body of 2 bytes must hold `<p`, because a body shorter than its page is simply the page cut off. An empty page must give blank lines from byte 0, so 128 bytes are two full lines. For a slice with no bytes I pass an empty span over a small buffer at offsets in the page, at its end and after it, and check that the buffer is unchanged. That catches a write past the span, which an empty string alone would not show.

On the page side, the call with an empty list only searches for the name element, so a stray value element would go unnoticed. I compare the complete text for an empty name and no values. A second page has an empty first value and markup in the next one, because dropping an empty element would renumber everything after it. A third has `kSensorSlots` values, which is 17, so its numbers reach t16 and two-digit names are checked in order.

The `FormatHundredths` table already has 5 and -5, but nothing smaller apart from 0, and it has no values at or directly next to one whole unit except -100. I add 1, -1, -10, 99 and -99, then 100, 101, 110, 1000 and 100000. For example, -1 must give `-0.01`, where dividing by 100 yields a zero that has no sign of its own, and 100000 must give `1000`. The comment names -0.05 as the smallest negative, so it has to change too. I leave out the extreme 64-bit values, since nothing here says what they should give.

For `RandomWalk`, the walk beside the new test uses `kSensorSlots` sensors. I add walks with 0, 1 and `kSensorSlots + 1` sensors and check the number of values over three steps, so an empty walk stays empty. The count above the slots matters because the limit belongs to the logger, not to the page, and the simulator should probably be able to serve more than the logger reads. A negative count has no stated meaning, so I do not invent an expectation for it.

@@ -2,7 +2,8 @@
  * Checks how the simulator makes its pages: BuildPage puts the name and each value in verbatim,
  * FormatHundredths writes fixed-point hundredths, RandomWalk gives seeded values that move in
  * bounded steps, SizedBodySlice pads the page to any size and can be read from any offset, and
- * GarbageStream gives seeded bytes that continue across Fill calls.
+ * GarbageStream gives seeded bytes that continue across Fill calls. The limits are checked too:
+ * no values or sensors, an empty page, empty slices and fills, and an offset beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,39 @@
     EXPECT_NE(BuildPage(name, {}).find("<devicename>" + name + "</devicename>"), std::string::npos);
 }
 
+TEST(Page, BuildsWithoutValuesWithEmptyValuesAndPastNineValues)
+{
+    // Without values the name element stays, even when it is empty, and no <tN> element appears.
+    EXPECT_EQ(BuildPage("", {}),
+              "<html><head><title>VORNIX7</title></head><body>\n"
+              "<devicename></devicename>\n"
+              "</body></html>\n");
+    // An empty value keeps its element, so the values after it keep their numbers, and markup in
+    // a value is not escaped.
+    EXPECT_EQ(BuildPage("Lab North", {"", "<b>&", "48"}),
+              "<html><head><title>VORNIX7</title></head><body>\n"
+              "<devicename>Lab North</devicename>\n"
+              "<t0></t0>\n<t1><b>&</t1>\n<t2>48</t2>\n"
+              "</body></html>\n");
+    // A value for every sensor slot takes the numbers into two digits.
+    std::string elements;
+    for (int i = 0; i < kSensorSlots; ++i) {
+        const auto tag = "t" + std::to_string(i);
+        elements += "<" + tag + ">7</" + tag + ">\n";
+    }
+    const auto page = BuildPage("Lab North", std::vector<std::string>(kSensorSlots, "7"));
+    EXPECT_NE(page.find("</devicename>\n" + elements + "</body>"), std::string::npos);
+}
+
 TEST(Page, FormatHundredthsDropsTrailingZeros)
 {
     // 2150 gives 21.5 and 4800 gives 48: trailing zeros and a bare point are dropped, and
-    // negatives keep their sign down to -0.05.
+    // negatives keep their sign down to -0.01. Zeros before the point stay, so 100000 gives 1000.
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "0"},     {5, "0.05"},     {-5, "-0.05"}, {10, "0.1"},    {2150, "21.5"},
         {4800, "48"}, {-325, "-3.25"}, {-100, "-1"},  {-4000, "-40"}, {8599, "85.99"},
+        {1, "0.01"},  {-1, "-0.01"},   {-10, "-0.1"}, {99, "0.99"},   {-99, "-0.99"},
+        {100, "1"},   {101, "1.01"},   {110, "1.1"},  {1000, "10"},   {100000, "1000"},
     };
     for (const auto& [hundredths, text] : cases)
         EXPECT_EQ(FormatHundredths(hundredths), text) << hundredths;
@@ -48,6 +75,16 @@
         const auto va = a.Next();
         EXPECT_EQ(va, b.Next());
         EXPECT_NE(va, c.Next());
+    }
+}
+
+TEST(RandomWalk, GivesOneValuePerSensorForAnyCount)
+{
+    // No sensors give no values at any step, and the logger's slot count is no limit here.
+    for (const int sensors : {0, 1, kSensorSlots + 1}) {
+        RandomWalk walk(sensors, 42);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(walk.Next().size(), static_cast<std::size_t>(sensors)) << "step " << i;
     }
 }
 
@@ -98,7 +135,8 @@
     EXPECT_EQ(whole.substr(0, 3), page);
     // After the page come 64-byte lines of 63 spaces and a newline, and nothing but spaces and
     // newlines follows.
-    EXPECT_EQ(whole.substr(3, 64), std::string(63, ' ') + "\n");
+    for (const std::size_t start : {3u, 67u, 131u})
+        EXPECT_EQ(whole.substr(start, 64), std::string(63, ' ') + "\n") << start;
     EXPECT_EQ(whole.find_first_not_of(" \n", 3), std::string::npos);
     // Offsets inside the page, at its end, at a line's last byte, at the next line's start and
     // further on must each match the same slice of the whole body.
@@ -107,6 +145,30 @@
         SizedBodySlice(page, offset, piece);
         EXPECT_EQ(piece, whole.substr(offset, 30)) << offset;
     }
+}
+
+TEST(SizedBody, ShortBodyEmptySliceEmptyPageAndFarOffset)
+{
+    const std::string page = "<p>";
+    const std::string line = std::string(63, ' ') + "\n";
+    // A body shorter than the page is the page cut off.
+    std::string cut(2, '?');
+    SizedBodySlice(page, 0, cut);
+    EXPECT_EQ(cut, "<p");
+    // A slice of no bytes writes nothing, wherever it starts.
+    std::string untouched = "xxxx";
+    for (const std::size_t offset : {0u, 1u, 3u, 66u}) {
+        SizedBodySlice(page, offset, std::span(untouched).first(0));
+        EXPECT_EQ(untouched, "xxxx") << offset;
+    }
+    // With an empty page the blank lines begin at the first byte.
+    std::string blank(128, '?');
+    SizedBodySlice("", 0, blank);
+    EXPECT_EQ(blank, line + line);
+    // 2^32 is 61 bytes into a blank line; cut to 32 bits it would be 0 and show the page again.
+    std::string distant(67, '?');
+    SizedBodySlice(page, std::uint64_t{1} << 32, distant);
+    EXPECT_EQ(distant, "  \n" + line);
 }
 
 TEST(Garbage, HoldsTroublesomeBytesAndDependsOnlyOnSeed)
@@ -119,9 +181,22 @@
     split.Fill(std::span(pieces).first(1000));
     split.Fill(std::span(pieces).subspan(1000));
     EXPECT_EQ(once, pieces);
-    // Each of NUL, CR, LF and both angle brackets must appear within the first 40 bytes.
+    // The troublesome bytes repeat every 40 bytes and 1000 is a multiple of that, so empty fills
+    // and pieces that end elsewhere must continue the stream as well.
+    std::string uneven(4096, 0);
+    GarbageStream resumed(9);
+    std::size_t done = 0;
+    for (const std::size_t length : {0u, 1u, 6u, 0u, 9u, 31u, 4049u}) {
+        resumed.Fill(std::span(uneven).subspan(done, length));
+        done += length;
+    }
+    ASSERT_EQ(done, uneven.size());
+    EXPECT_EQ(once, uneven);
+    // Each of NUL, CR, LF and both angle brackets must appear within any 40 bytes in a row.
     for (const char c : {'\0', '\r', '\n', '<', '>'})
-        EXPECT_NE(once.substr(0, 40).find(c), std::string::npos) << int(c);
+        for (std::size_t start = 0; start + 40 <= once.size(); ++start)
+            EXPECT_NE(once.substr(start, 40).find(c), std::string::npos)
+                << int(c) << " from " << start;
     std::string other(4096, 0);
     GarbageStream(10).Fill(other);
     EXPECT_NE(once, other);
